When a transfer's last byte empties a block and the next descriptor in the chain has a byte count of zero, the DMA channel stops on that empty descriptor until a later move asks for more bytes. An interrupt, end of chain or failure due there therefore shows up late, although bytesToInterrupt() has already counted the interrupt as due with that last byte. Such outcomes should show in the move that delivers the last byte. The look-ahead and the channel should also read descriptors by the same rules. Moves of zero bytes and the limit on consecutive empty descriptors must stay as they are.

The problem sits at the end of move(). When a part uses up the current block, move() calls nextBlock once, and the comment there promises that completion and interrupts show with the block's last byte and not at the next call. That promise holds only if the descriptor loaded by this one step has bytes in it, or if the step itself ends the chain.

If the loaded descriptor has a count of zero, the channel now stands on an empty block. The branch that passes empty blocks is inside the loop, and the loop runs only while moved is less than length. When the last byte of the block is also the last byte requested, the loop ends first, so the link of the empty descriptor is not acted on until some later call asks for at least one byte.

A small chain shows it. The first block holds 100 bytes, and its link leads to a descriptor with count 0 whose own link carries the interrupt and end-of-chain flags. Under the present lines move() with a length of 100 passes one part of 100 to piece, loads the empty descriptor and returns 100. The channel is still running, and no interrupt from the empty descriptor is pending.

For the same chain, bytesToInterrupt() starts from the 100 bytes left, adds the 0 of the empty descriptor and stores 100. Its contract is to count up to the end of the next descriptor that asks for an interrupt, so 100 is the right answer. It is move() that fails to deliver at that point. Asked again after the move, the look-ahead answers 0, and a move of 0 bytes does nothing about it.

This matters because the board asks channel 1 for that distance, probably to schedule a wake at the moment the interrupt falls due. If the bytes arrive and the interrupt does not, the wake comes for nothing, and a driver waiting for its last buffer sees the interrupt only once more data moves. If the source has stopped by then, that may be never.

The cure is for move() to pass empty descriptors right after the step that follows a block's last byte, whether or not more bytes are wanted. I put this in a local lambda, passEmptyBlocks, which calls nextBlock while the channel runs and currentCount_ is zero. When it returns, the channel either stands on a block with bytes or has stopped. It has to be a lambda because another member function would need a declaration in the class, and nothing outside move() needs it.

I consider putting the loop inside nextBlock instead, since its signature would not change. The trouble is the count of empties. nextBlock cannot tell whether the block it leaves had bytes or was empty from the outset, so a chain that begins with empty descriptors would be allowed one more than kEmptyDescriptorLimit. Counting in move() avoids this, because the lambda only ever starts counting when it looks at the block in front of it.

The limit needs exact treatment. Today the counter is incremented before it is compared, so kEmptyDescriptorLimit empty blocks in a row are passed and the one after them makes the channel fail. In the lambda the counter starts at 0 and the failure comes when it equals the limit, which is again the first empty block beyond that number. Both places that call the lambda start a fresh count, as the present code does by setting empty back to 0 once it reaches a block with bytes.

A length of zero also needs care. The present loop is not entered for it, so a channel that has just started on an empty block stays there. I keep that with an early return of 0 after the cached look-ahead is reset. Without it, the call to the lambda before the loop would let a move of nothing finish or fail a channel, and a board that offers zero bytes while its FIFO is empty could then see a different state.

The failure case moves forward in the same way. If the empty descriptor links to memory that is not the host's, or if a loop of empty descriptors follows the data, the channel now fails in the call that moves the last byte instead of in the next one. The return value still counts the bytes that did move, because moved is increased before the chain is stepped. A caller that checks failed() after a move sees the truth one call earlier.

The other half of the work is how descriptors are read. loadDescriptor and bytesToInterrupt each test kLinkInPciSpace, mask the address, read the bytes and pick dwords by index. They agree today, but the look-ahead is only useful while both follow the chain identically, and two copies of the layout are an invitation to change one and forget the other. I therefore give both a single readDescriptor that returns the address, count and link, or nothing when the descriptor cannot be read.

What each caller does with an unreadable descriptor stays its own affair. loadDescriptor calls fail() and returns false, while the look-ahead merely stops, because looking must not alter the channel. The look-ahead also keeps its end-of-chain test ahead of the read, and it still makes one read for each link it follows. Host memory is therefore read just as often as before, which matters to any test that counts bus-master reads in the trace.

A second example shows what should not change. With blocks of 100, 0 and 60 bytes and a length of 160, the present code gives piece parts of 100 and 60 at offsets 0 and 100. The new code gives the same two parts, since the empty block in the middle is passed either way. With a length of 100 on that chain, the only difference is that the channel already stands on the 60-byte block when the call returns.

A test should pin the first chain: bytesToInterrupt() answers 100, move() with 100 returns 100, and straight afterwards the channel is no longer running, has not failed and wants its interrupt, given the mode bit that routes it to PCI. A second case should replace the flags on the empty descriptor with a link outside PCI space and expect failed() after the same move. A third should start on an empty block, move zero bytes and find the channel still running. A run of empties exactly as long as the limit, and one longer, would guard the counting.

@@ -3,8 +3,10 @@
  * block or through a chain of descriptors in host memory. Register writes only store the setup; a
  * start command copies it, or the first descriptor, into the current address, count and link.
  * After that, move() uses up the current block and steps along the chain until the requested
- * length is met or the channel finishes or fails. bytesToInterrupt() looks ahead along the same
- * chain without advancing it, and caches its answer until a register write, a command or a move.
+ * length is met or the channel finishes or fails; empty descriptors right behind a block's last
+ * byte are passed in the same call. bytesToInterrupt() looks ahead along the same chain without
+ * advancing it, and caches its answer until a register write, a command or a move. Both read
+ * descriptors through readDescriptor(), so that they follow a chain by the same rules.
  */
 #include "bridge_dma.h"
 
@@ -26,6 +28,23 @@
   // Little-endian whatever the host: bytes 78 56 34 12 give 0x12345678.
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[index * 4 + i]) << (8 * i);
   return value;
+}
+
+// What the model uses of a descriptor.
+struct Descriptor {
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;
+  std::uint32_t link = 0;
+};
+
+// The descriptor that `link` points at; nothing when it cannot be read.
+std::optional<Descriptor> readDescriptor(Bus& bus, std::uint32_t link) {
+  // Descriptors in local memory are not modelled.
+  if ((link & kLinkInPciSpace) == 0) return std::nullopt;
+  std::array<std::uint8_t, kDescriptorBytes> bytes{};
+  if (!bus.readHostMemory(link & kLinkAddressMask, bytes)) return std::nullopt;
+  // Dword 1 is skipped; only the address, count and link are used.
+  return Descriptor{dword(bytes, 0), dword(bytes, 2), dword(bytes, 3)};
 }
 }  // namespace
 
@@ -94,20 +113,14 @@
 }
 
 bool BridgeDmaChannel::loadDescriptor(Bus& bus, std::uint32_t link) {
-  // Descriptors in local memory are not modelled: the chain fails.
-  if ((link & kLinkInPciSpace) == 0) {
+  const std::optional<Descriptor> descriptor = readDescriptor(bus, link);
+  if (!descriptor) {
     fail();
     return false;
   }
-  std::array<std::uint8_t, kDescriptorBytes> bytes{};
-  if (!bus.readHostMemory(link & kLinkAddressMask, bytes)) {
-    fail();
-    return false;
-  }
-  currentAddress_ = dword(bytes, 0);
-  // Dword 1 is skipped; only the address, count and link are used.
-  currentCount_ = dword(bytes, 2);
-  currentLink_ = dword(bytes, 3);
+  currentAddress_ = descriptor->address;
+  currentCount_ = descriptor->count;
+  currentLink_ = descriptor->link;
   return true;
 }
 
@@ -149,30 +162,34 @@
       toInterrupt_ = std::optional<std::size_t>{bytes};
       break;
     }
-    if ((link & kLinkEndOfChain) != 0 || (link & kLinkInPciSpace) == 0) break;
-    std::array<std::uint8_t, kDescriptorBytes> descriptor{};
-    if (!bus.readHostMemory(link & kLinkAddressMask, descriptor)) break;
-    bytes += dword(descriptor, 2);
-    link = dword(descriptor, 3);
+    if ((link & kLinkEndOfChain) != 0) break;
+    // An unreadable descriptor only ends the look-ahead; the channel fails when it gets there.
+    const std::optional<Descriptor> next = readDescriptor(bus, link);
+    if (!next) break;
+    bytes += next->count;
+    link = next->link;
   }
   return *toInterrupt_;
 }
 
 std::size_t BridgeDmaChannel::move(Bus& bus, std::size_t length, const Piece& piece) {
   toInterrupt_.reset();
+  // A move of nothing leaves the channel where it stands, even on an empty block.
+  if (length == 0) return 0;
+  // Afterwards the channel stands on a block with bytes or has stopped.
+  const auto passEmptyBlocks = [this, &bus] {
+    for (int empty = 0; running_ && currentCount_ == 0; ++empty) {
+      if (empty == kEmptyDescriptorLimit) {
+        fail();
+        return;
+      }
+      nextBlock(bus);
+    }
+  };
+  // The block the channel started on may have had a count of zero from the outset.
+  passEmptyBlocks();
   std::size_t moved = 0;
-  int empty = 0;
   while (running_ && moved < length) {
-    // Reached for a block whose count was zero from the outset.
-    if (currentCount_ == 0) {
-      if (++empty > kEmptyDescriptorLimit) {
-        fail();
-        break;
-      }
-      if (!nextBlock(bus)) break;
-      continue;
-    }
-    empty = 0;
     // For a length of 100 over two blocks of 60, the parts are 60 and 40, leaving 20 for the next
     // call.
     const std::size_t part = std::min<std::size_t>(length - moved, currentCount_);
@@ -184,8 +201,12 @@
     currentAddress_ += static_cast<std::uint32_t>(part);
     currentCount_ -= static_cast<std::uint32_t>(part);
     // Steps on at once, so completion and interrupts show with the block's last byte, not at the
-    // next call.
-    if (currentCount_ == 0) nextBlock(bus);
+    // next call. Empty descriptors behind it move nothing, so what they ask for is due now too,
+    // even when the requested length is met.
+    if (currentCount_ == 0) {
+      nextBlock(bus);
+      passEmptyBlocks();
+    }
   }
   return moved;
 }
